The skin view promises to keep its refresh cheap: items whose visibility expressions read alike share one answer, that answer is kept while no variable is written, and a bound control looks up its value's source once per kit. Today the view tests check only what ends up on screen, plus the allocations of one idle refresh. Losing this economy would therefore go unnoticed, although every editor tick would pay for it. Please make the view tests cover that saved work for placed, hidden and not yet placed elements and across a kit change, keeping every present check.

The comment at the head of the view tests lists what they cover: pages, variables, conditional elements, state reaching widgets within one tick, and drawn frames. All of these are results. How much work the view does to reach them is hardly measured, because the only check of that kind is `counted.total()` being 0 for a refresh that finds nothing changed.

`SkinView` makes firmer promises than that. `SharedVisibility` is documented as one expression shared by every item whose text expands alike, evaluated once per refresh, with its answer kept while the variable map is not written if only that map was read. The value source of a bound control is found for a given state id and a given pair of kits. The view also exposes `visibilityEvaluations()` and `boundSourceLookups()`, so both promises can be checked from outside without touching the view.

The test whose items share `ui.outside==on` shows the gap well. It checks that `a`, `b`, `pan` and `expanded` have the right visibility after each tick, and that the slider holds the state when shown. If each of the four items evaluated the expression for itself, a refresh would do four evaluations instead of one, and all those checks would still pass. With the count in place, the same state `"on"` must give exactly 1 evaluation for one refresh.

The allocation check has a similar blind spot. An evaluation that compares two short strings probably allocates nothing, so forty separate evaluations could still leave `counted.total()` at 0. I therefore keep the allocation check and put a count beside it. Writing `ui.mode` as `x` hides all forty lamps, and that write must cost 1 evaluation. The next refresh must cost none and must still allocate nothing while the lamps are hidden.

Both counters only grow over the life of the view, so absolute values would depend on how many refreshes the constructor and the page build happen to make. I measure differences instead. A small `workDuring` helper reads both counters, runs a function and returns what was added, and `workOfRefresh` applies it to a single `refresh()`. This has the same shape as `countAllocations`, which the file already uses, so it reads naturally next to it.

I prefer measuring `refresh()` over measuring `tickAt` wherever an exact number of evaluations matters. A tick also handles kit changes, rebuilds, hits and meters, and I do not want a count to depend on whether one of those refreshes the view a second time. For lookups the expected number is 0, so measuring a whole tick is safe there and also closer to what the editor does.

An answer that came from a bound getter has to be treated differently from one that read the map. The view cannot know when outside state moves, so it has to evaluate such an expression again in every refresh. That is why the `ui.outside` case expects 1 and the cases over plain variables expect 0. Expecting 0 for the getter would demand a stale answer, which is precisely what that test guards against.

A new case varies the number of items, because a single count could be right by accident. It places 1, 8 and 32 lamps for each of the two expressions `ui.drawer==open` and `ui.drawer!=shut`. Writing `ajar` must hide the first group, leave the second visible and cost 2 evaluations at every size. If the answers were not shared, the cost at 32 lamps would be 64. An idle refresh after each write must cost 0.

Elements that have no widget yet follow another path, since the view keeps the shared forms of their expressions separately. Three lamps waiting on `ui.drawer==open` must cost nothing in an idle refresh. They must all be placed at the tick after the variable takes that value, in the plan's order and ahead of the unconditional lamp. Once placed they stay placed, so writing `shut` only hides them.

For a write to an unrelated variable I ask for at most 1 evaluation in that waiting case, and not for exactly 1. The view drops its kept answers on any write to the map, so the number is probably 1 today. A view that tracked which variable was read could do with 0, though, and a test should not forbid that improvement. Where the written variable is the one in the expression, the exact number is right, because the answer has to be worked out again.

The expression with a variable inside needs the same attention. Its text is expanded again and may change, for example from `ui.mode==a` to `ui.mode==b` when `ui.wanted` is written. The existing steps already prove that the lamp follows. After each of them I now also ask for an idle refresh with 0 evaluations that leaves the visibility as it was, so expanding the text may not lose the kept answer.

For bound controls, the test that moves the pan through -0.5, 0.25 and 1.0 compares slider values with the surface but counts no lookups. Looking up the source afresh in each tick would give the same values. I let one tick find the sources first, and from then on each changed pan or mute value must arrive with 0 lookups. The hidden controls get the same expectation over their three ticks, which fits that test's claim that a hidden control costs its tick nothing.

The opposite mistake would be worse: a source kept across a kit change may point into the old kit. In the existing kit test the step that rebuilds the page must therefore look up at least one source, and the refresh after all the steps must look up none. A further case loads the kit twice, requires new lookups each time, then writes pan and mute and compares the widgets with the surface. I use "more than none" there because the exact number depends on how a rebuild orders its refreshes, which is not a promise worth fixing.

In that kit case the widgets are fetched again by id after every load, because the page is built anew and earlier references would dangle. After each load, the refresh that must cost 0 lookups is also measured only after the tick that shows the new values, so any settling that follows the load is finished by then. The view itself needs no change for any of this, and all the present checks stay as they are. What the tests gain is a failure when the sharing or the keeping is lost, with a count that says which of the two it was.

@@ -1,6 +1,7 @@
 // The skin view over a processor playing a kit: pages built from a generated skin, variables and
 // their precedence, page switches that rebuild only on change, conditional elements left out
-// until they show, state that reaches the placed widgets within one tick, and frames drawn at
+// until they show, state that reaches the placed widgets within one tick, the work a refresh is
+// spared (visibility answers shared and kept, value sources looked up once), and frames drawn at
 // scales 1 and 2 as a direct resample of the art says.
 #include "skin/widgets/BarMeter.h"
 #include "skin/widgets/SheetButton.h"
@@ -34,6 +35,48 @@
            std::all_of (view.placed().begin(), view.placed().end(),
                         [] (const auto& item)
                         { return item->component->getProperties().contains ("test.built-before"); });
+}
+
+// What a view worked out while something ran: the visibility expressions it evaluated, and the
+// times a bound control looked up where its value is read from.
+struct RefreshWork
+{
+    std::uint64_t evaluations = 0;
+    std::uint64_t lookups = 0;
+};
+
+template <typename Function>
+RefreshWork workDuring (const skin::SkinView& view, Function&& f)
+{
+    // The view's counters only grow, and building the page has moved them already, so only the
+    // difference says something about f.
+    const auto evaluations = view.visibilityEvaluations();
+    const auto lookups = view.boundSourceLookups();
+    std::forward<Function> (f)();
+    return {view.visibilityEvaluations() - evaluations, view.boundSourceLookups() - lookups};
+}
+
+// The work of one refresh and nothing else. A tick may do more than refresh, so exact numbers of
+// evaluations are taken here.
+RefreshWork workOfRefresh (skin::SkinView& view)
+{
+    return workDuring (view, [&] { view.refresh(); });
+}
+
+// The JSON of `count` lamps that all show by the same expression, with the ids "<prefix>0",
+// "<prefix>1" and so on, separated by commas and without one at the end.
+std::string lampsShownBy (const std::string& expression, const std::string& prefix, int count)
+{
+    std::string elements;
+    for (int n = 0; n < count; ++n)
+    {
+        if (n > 0)
+            elements += ", ";
+        elements += R"({"type": "image", "id": ")" + prefix + std::to_string (n) +
+                    R"(", "image": "lamp", "at": [)" + std::to_string (n % 10 * 30) + ", " +
+                    std::to_string (n / 10 * 30) + R"(], "visibleWhen": ")" + expression + R"("})";
+    }
+    return elements;
 }
 
 std::vector<std::string> ids (const skin::SkinView& view)
@@ -210,6 +253,39 @@
     ASSERT_NE (byId (*view, "more"), nullptr);
     EXPECT_FALSE (view->rebuildPending());
     EXPECT_TRUE (dynamic_cast<juce::Button*> (byId (*view, "toggle"))->getToggleState());
+}
+
+// Elements that wait for their expression have no widget, yet the view has to notice when they
+// show. Those that wait for the same expression share its answer, and they arrive together.
+TEST_F (SkinViewTest, ElementsLeftOutByOneExpressionShareItsAnswerAndAreAllPlacedOnceItTurnsTrue)
+{
+    auto view = makeView (readSkin (R"("pages": [{"id": "main", "elements": [)" +
+                                    lampsShownBy ("ui.drawer==open", "drawer", 3) +
+                                    R"(, {"type": "image", "id": "always", "image": "lamp", "at": [0, 60]}]}])"));
+    view->tickAt (16.0);
+    ASSERT_EQ (ids (*view), (std::vector<std::string>{"always"}));
+    ASSERT_EQ (view->deferredCount(), 3u);
+    EXPECT_EQ (workOfRefresh (*view).evaluations, 0u) << "nothing was written since the last refresh";
+
+    // A write that has nothing to do with the expression may cost one new evaluation, but not one
+    // per waiting element.
+    const auto unrelated = workDuring (*view, [&] { view->setVar ("ui.other", "1"); });
+    EXPECT_LE (unrelated.evaluations, 1u);
+    EXPECT_FALSE (view->rebuildPending());
+
+    view->setVar ("ui.drawer", "open");
+    EXPECT_TRUE (view->rebuildPending());
+    view->tickAt (32.0);
+    const std::vector<std::string> all{"drawer0", "drawer1", "drawer2", "always"};
+    EXPECT_EQ (ids (*view), all) << "the plan's order, not the order of arrival";
+    EXPECT_EQ (view->deferredCount(), 0u);
+
+    // Once placed they are merely hidden, again by a single answer.
+    const auto shut = workDuring (*view, [&] { view->setVar ("ui.drawer", "shut"); });
+    EXPECT_EQ (shut.evaluations, 1u);
+    EXPECT_EQ (ids (*view), all);
+    for (const auto& id : all)
+        EXPECT_EQ (byId (*view, id)->isVisible(), id == "always") << id;
 }
 
 TEST_F (SkinViewTest, VariablesReachTheirButtonsAtOnceAndReturningPagesRememberWhereTheyCameFrom)
@@ -367,6 +443,17 @@
     view->tickAt (1000.0);
     const auto counted = test::countAllocations ([&] { view->refresh(); });
     EXPECT_EQ (counted.total(), 0);
+
+    // The forty lamps show by one expression, so hiding them all takes a single evaluation.
+    const auto hiding = workDuring (*view, [&] { view->setVar ("ui.mode", "x"); });
+    EXPECT_EQ (hiding.evaluations, 1u);
+    // As above, a tick settles the widgets before the counting starts.
+    view->tickAt (1016.0);
+    ASSERT_FALSE (byId (*view, "lamp0")->isVisible());
+    ASSERT_FALSE (byId (*view, "lamp39")->isVisible());
+    const auto whileHidden = test::countAllocations ([&] { view->refresh(); });
+    EXPECT_EQ (whileHidden.total(), 0) << "passing over hidden items allocates nothing either";
+    EXPECT_EQ (workOfRefresh (*view).evaluations, 0u) << "the answer is kept while nothing is written";
 }
 } // namespace halvek::drums::testing
 
@@ -401,9 +488,15 @@
         ready = step.ready;
         // Marked anew in each step, since the widgets of a rebuilt page have no mark.
         mark (*view);
-        view->tickAt (now += 16.0);
+        const auto work = workDuring (*view, [&] { view->tickAt (now += 16.0); });
         EXPECT_EQ (!marked (*view), step.rebuilt);
-    }
+        // The knob of the rebuilt page is a new widget and knows no source for its value yet.
+        if (step.rebuilt)
+        {
+            EXPECT_GT (work.lookups, 0u) << "a rebuilt page finds its sources anew";
+        }
+    }
+    EXPECT_EQ (workOfRefresh (*view).lookups, 0u) << "found once, the sources hold for this kit";
 }
 } // namespace halvek::drums::testing
 
@@ -472,10 +565,14 @@
     EXPECT_EQ (dynamic_cast<skin::TextLabel&> (*byId (*view, "title")).text, "Close bus");
 
     double now = 0.0;
+    // The first tick may look up where the bound values are read from. The ticks after it are
+    // measured, and they have to do with what was found.
+    view->tickAt (now += 16.0);
     for (const float value : {-0.5f, 0.25f, 1.0f})
     {
         surface.setStateValue ("bus:close.pan", value);
-        view->tickAt (now += 16.0);
+        const auto work = workDuring (*view, [&] { view->tickAt (now += 16.0); });
+        EXPECT_EQ (work.lookups, 0u) << "a new value is read from the place found before";
         // Read back from the surface, so the widgets are compared with the state it holds and not
         // with the number written to it.
         const float shown = surface.stateValue ("bus:close.pan");
@@ -491,14 +588,54 @@
     for (const bool muted : {true, false, true})
     {
         surface.setStateValue ("bus:close.mute", muted ? 1.0f : 0.0f);
+        const auto work = workDuring (*view, [&] { view->tickAt (now += 16.0); });
+        EXPECT_EQ (work.lookups, 0u) << "a button keeps its source as a slider does";
+        EXPECT_EQ (mute.getToggleState(), muted);
+    }
+}
+} // namespace halvek::drums::testing
+
+namespace halvek::drums::testing
+{
+// A source found for one kit must not outlive it: each new kit brings new lookups, and the controls
+// then show the state the surface holds under that kit.
+TEST_F (SkinViewTest, BoundControlsLookUpTheirSourcesAgainForEachNewKitAndShowItsState)
+{
+    auto view = makeView (readSkin (R"("pages": [{"id": "main", "elements": [
+        {"type": "filmstrip", "id": "pan", "image": "knob", "at": [0, 0], "bind": "bus:close.pan"},
+        {"type": "button", "id": "mute", "image": "tab", "at": [0, 50], "bind": "bus:close.mute"}]}])"));
+    view->pointerDown = [] { return false; };
+    view->setRebuildCheck ([] { return true; });
+    auto& surface = processor->surface;
+    double now = 0.0;
+    view->tickAt (now += 16.0);
+    EXPECT_EQ (workOfRefresh (*view).lookups, 0u);
+
+    // Two loads, so that the sources found for the second kit replace ones that were themselves
+    // found after a load.
+    for (const float value : {-0.5f, 0.25f})
+    {
+        SCOPED_TRACE (::testing::Message() << "pan " << value);
+        processor->loadKit (juce::String (kitPath()));
+        ASSERT_TRUE (processor->waitForKit (60.0));
+        const auto loaded = workDuring (*view, [&] { view->tickAt (now += 16.0); });
+        EXPECT_GT (loaded.lookups, 0u) << "the sources of the kit before were kept";
+
+        const bool muted = value > 0.0f;
+        surface.setStateValue ("bus:close.pan", value);
+        surface.setStateValue ("bus:close.mute", muted ? 1.0f : 0.0f);
         view->tickAt (now += 16.0);
-        EXPECT_EQ (mute.getToggleState(), muted);
-    }
-}
-} // namespace halvek::drums::testing
-
-namespace halvek::drums::testing
-{
+        // Looked up by id after each load, since the page was built again for the new kit.
+        auto* pan = dynamic_cast<juce::Slider*> (byId (*view, "pan"));
+        auto* mute = dynamic_cast<juce::Button*> (byId (*view, "mute"));
+        ASSERT_NE (pan, nullptr);
+        ASSERT_NE (mute, nullptr);
+        EXPECT_DOUBLE_EQ (pan->getValue(), surface.stateValue ("bus:close.pan"));
+        EXPECT_EQ (mute->getToggleState(), muted);
+        EXPECT_EQ (workOfRefresh (*view).lookups, 0u) << "one kit needs its sources looked up once";
+    }
+}
+
 // A control hidden by its expression costs its tick nothing: it keeps what it showed while its state
 // moves, and shows the state of the tick that shows it again.
 TEST_F (SkinViewTest, AHiddenControlIsLeftAloneUntilItShowsAndThenShowsTheStateOfThatTick)
@@ -527,8 +664,14 @@
     surface.setStateValue ("bus:close.pan", -0.5f);
     surface.setStateValue ("bus:close.mute", 1.0f);
     // Several ticks, so that an update arriving a tick late would be noticed too.
-    for (int tick = 0; tick < 3; ++tick)
-        view->tickAt (now += 16.0);
+    const auto whileHidden = workDuring (*view,
+                                         [&]
+                                         {
+                                             for (int tick = 0; tick < 3; ++tick)
+                                                 view->tickAt (now += 16.0);
+                                         });
+    EXPECT_EQ (whileHidden.lookups, 0u) << "a hidden control does not look for its value";
+    EXPECT_EQ (workOfRefresh (*view).evaluations, 0u) << "the answer that hides both controls is kept";
     EXPECT_DOUBLE_EQ (pan.getValue(), before) << "a hidden control is not brought up to date";
     EXPECT_FALSE (mute.getToggleState());
 
@@ -603,6 +746,46 @@
 
 namespace halvek::drums::testing
 {
+// The cost of visibility follows the number of different expressions and not the number of items.
+// Writing the variable they read brings one evaluation per expression, and a refresh without a
+// write in between brings none.
+TEST_F (SkinViewTest, AnAnswerServesEveryItemOfItsExpressionAndIsKeptUntilAVariableIsWritten)
+{
+    struct Step
+    {
+        const char* value;
+        bool open, unshut;
+    };
+    for (const int count : {1, 8, 32})
+    {
+        SCOPED_TRACE (::testing::Message() << count << " items per expression");
+        auto view = makeView (readSkin (
+            R"("vars": {"ui.drawer": "open"}, "pages": [{"id": "main", "elements": [)" +
+            lampsShownBy ("ui.drawer==open", "open", count) + ", " +
+            lampsShownBy ("ui.drawer!=shut", "unshut", count) + "]}]"));
+        // Both expressions hold at first, so every item is placed and none is deferred.
+        ASSERT_EQ (view->placed().size(), static_cast<std::size_t> (2 * count));
+        view->tickAt (16.0);
+        EXPECT_EQ (workOfRefresh (*view).evaluations, 0u);
+
+        // "ajar" tells the two expressions apart, "shut" hides the items of both, and "open" shows
+        // them all again, so that items come back that were passed over while hidden.
+        for (const auto& step :
+             {Step{"ajar", false, true}, Step{"shut", false, false}, Step{"open", true, true}})
+        {
+            const auto written = workDuring (*view, [&] { view->setVar ("ui.drawer", step.value); });
+            EXPECT_EQ (written.evaluations, 2u) << step.value << ": one for each expression";
+            for (int n = 0; n < count; ++n)
+            {
+                const auto number = std::to_string (n);
+                EXPECT_EQ (byId (*view, "open" + number)->isVisible(), step.open) << step.value << n;
+                EXPECT_EQ (byId (*view, "unshut" + number)->isVisible(), step.unshut) << step.value << n;
+            }
+            EXPECT_EQ (workOfRefresh (*view).evaluations, 0u) << step.value << ": both answers are kept";
+        }
+    }
+}
+
 // An element's expression is split once and kept: a variable inside it that changes must still
 // change what the element shows, and so must the names it compares.
 TEST_F (SkinViewTest, AnExpressionWithAVariableInsideFollowsTheVariable)
@@ -633,6 +816,10 @@
         lamp = byId (*view, "lamp");
         ASSERT_NE (lamp, nullptr) << step.name << "=" << step.value;
         EXPECT_EQ (lamp->isVisible(), step.shown) << step.name << "=" << step.value;
+        // Expanding the text again gives the same text while nothing is written, and with it the
+        // answer that is already there.
+        EXPECT_EQ (workOfRefresh (*view).evaluations, 0u) << step.name << "=" << step.value;
+        EXPECT_EQ (lamp->isVisible(), step.shown) << "an idle refresh changes nothing";
     }
 }
 } // namespace halvek::drums::testing
@@ -682,6 +869,12 @@
         if (on)
             EXPECT_DOUBLE_EQ (pan.getValue(), surface.stateValue ("bus:close.pan"))
                 << "shown again, the control shows the state of that tick";
+        // The getter may answer differently at any time, so its answer cannot be kept from one
+        // refresh to the next. Within a refresh it serves all four items, shown or hidden, and
+        // the one that gets to the same text by expanding a variable as well.
+        const auto work = workOfRefresh (*view);
+        EXPECT_EQ (work.evaluations, 1u) << "four items, one answer";
+        EXPECT_EQ (work.lookups, 0u) << "the slider's source was found before";
     }
 }
 } // namespace halvek::drums::testing
